When a tab of the orders screen has no orders, the customer gets a blank area under the tab strip. The same blank area appears when page 1 could not be loaded and there are no cards yet, so "you have no orders" and "loading went wrong" look alike. Show a short message with a small picture in the table's place. For an empty tab it is worded for that tab; for a failed or refused first load it asks the customer to pull down. It must not block pulling, must disappear while a request runs, and must stay away when nobody is logged in.

The orders screen reacts to an accepted answer with rows only. In queryOrderFinished, listTab_ takes the tab, pages_.pageArrived files the records into list_, and currentPage_ is set to at least 1. None of these lines asks whether list_ is empty afterwards. If it is, the table has no cards and the customer looks at blank space below the strip.

The failure path has the same gap. queryOrderFailed puts the strip back when listTab_ differs from nowIndex_ and then recomputes currentPage_. That is sensible when old rows are still on screen. If no page has been loaded yet, there are no rows to keep, and the blank area gives no hint that a pull would help. A network toast probably appears for a moment, but nothing lasting remains.

So two situations need to be told apart: the server accepted the request and there are no orders, or no page has been accepted at all. The information already exists. As I know PagedList, loadedPage() names the pages whose rows are shown, with 0 for none, and an accepted page 1 counts even when it holds no records. An empty list_ with loadedPage() above 0 therefore means an empty tab, and an empty list_ with loadedPage() equal to 0 means the load did not succeed. I do not need a separate flag to record the last outcome.

Take an accepted answer for page 1 of tab 0 with zero records. Today list_ is empty, loadedPage() is 1, currentPage_ becomes 1, and the screen shows nothing. With the new lines, updateNotice receives hasRows false, loadedPage 1 and tab 0, so the notice says "暂无进行中的订单" with a hint that progress can be followed here after ordering. For tab 1 or tab 2 the same values give that tab's own wording.

Now take a refused answer for page 1. pageArrived replaces the rows and accepts none, so list_ is empty and loadedPage() is 0, while currentPage_ is still 1 because of std::max. Today, once the hud with return_info is gone, that looks exactly like the first example. With the new lines loadedPage 0 selects "订单加载失败" and "请下拉重新加载", drawn with a warning mark instead of an order sheet. A network failure before any page has loaded gives the same result through queryOrderFailed.

A tab change that fails needs some care. Suppose tab 0 was accepted as empty, the customer taps tab 1, and that request fails. The present code returns the strip to listTab_, which is 0. I pass listTab_, not nowIndex_, to updateNotice, so the wording always matches the rows that list_ stands for. loadedPage() should still be 1 here, since a failed page leaves the shown pages alone, and the notice again says that tab 0 has no orders. That remains the last accepted answer for the tab the strip now selects.

While a request is running, the old message could be wrong, especially just after a tab change when it would still describe the previous tab. I hide the notice in loadData, after page, tab and filter are copied and before the ServerRequest is sent. The two outcome handlers then decide again. Since loadData sends the request in this file, this one place covers pulls, tab changes and new appearances alike. The overlay with loadingText() stands over the view in the meantime.

The logged-out branch of viewWillAppear clears list_, restarts pages_ and raises the cover. There an empty list says nothing about orders, so I hide the notice right after the table reloads. After a later login, loadData runs and its outcome decides as usual. I rely on restart(0) setting the shown pages back to none, which its contract implies, so a first load that fails after login is reported as a failure.

For the view itself I considered a footer view on the table and an outlet from the scene. A footer view would have to share its place with the load-more footer and with whatever the table uses to suppress its separators. An outlet would need a declaration in the class and a change to the scene. A small ui::View subclass local to this source file avoids both. It is added to the screen's own view next to the strip, and layoutViews gives it the same frame as the table. With bounds of 375 by 600 and a top of 40, both get 375 by 560 at y 40.

Since the class gains no member, the notice has to be found again when it is needed. OrdersNotice::in looks among the direct children of the root view for its object name and casts the result, returning null when there is none. Both helpers accept that null. The search covers a handful of direct subviews and runs once per request, per answer and per layout, so its cost does not matter.

Pulling must keep working, because a pull-down is the remedy the failure text offers. The notice lies above the table, so I turn its user interaction off, and touches then go through to what lies below. I also leave its background transparent, because an opaque one would cover the refresh header. The table's content offset is observed so that the picture and the text move down with the content during a pull and make room for the header. Offsets above zero are clamped, so the notice never moves up.

Drawing stays simple. The text is wrapped within the width less 32 on each side, which is 311 for a width of 375, and the block of picture, title and hint is centred vertically. If the area is lower than the block, the block starts at the top, so the picture and title are the last parts to be cut off. Because the words are painted, I also set them as the accessible name and description. Without that, assistive technology would find an unnamed widget.

Two things around this still have to be checked on the running screen. The table probably draws no separator lines below its last row, as its rows are cards, but if it did they would show through the transparent notice. The logged-out cover is also raised above its siblings when it is shown, so the order in which the notice is added should not matter there.

A test can find the view by its object name, "ordersNotice", and read its accessible name. It should pin down an accepted empty page 1 for each of the three tabs, a refused page 1, and a failure before any page has loaded. It should also check that an answer with records leaves the notice hidden, that loadData hides a visible one, and that a logged-out appearance hides it. A failed change from an empty tab 0 to tab 1 deserves a case of its own, as it fixes which tab the wording follows.

@@ -4,13 +4,18 @@
  * loadData asks for. Each answer is filed with the page and tab it was requested for. listTab_
  * records which tab the shown rows belong to, and pages_ decides how many of list_ are shown. Card
  * buttons lead to call confirmations, order cancellation, maps, the driver's location page and the
- * rating screens. viewDidLoad sets up the views, and each viewWillAppear reloads page 1 or shows
+ * rating screens. While the table has no cards, a notice in its place says whether the tab is empty
+ * or could not be loaded. viewDidLoad sets up the views, and each viewWillAppear reloads page 1 or shows
  * the cover.
  */
 #include "common/PhoneCall.h"
 #include "order/OrdersVC.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -40,6 +45,165 @@
 #include "web/GlobalWebViewVC.h"
 #include "web/WebPageLink.h"
 
+namespace {
+
+// The two lines of the notice that stands in for the cards.
+struct NoticeText {
+  QString title;
+  QString hint;
+};
+
+// For an accepted answer without orders, worded for the tab it was asked for.
+NoticeText emptyText(int tab) {
+  switch (tab) {
+    case 1: return {QStringLiteral("暂无待评价的订单"), QStringLiteral("送达后的订单可在这里评价")};
+    case 2: return {QStringLiteral("暂无已完成的订单"), QStringLiteral("评价过的订单会显示在这里")};
+    default: return {QStringLiteral("暂无进行中的订单"), QStringLiteral("下单后可在这里查看进度")};
+  }
+}
+
+// For a first page that failed or was refused.
+NoticeText failedText() { return {QStringLiteral("订单加载失败"), QStringLiteral("请下拉重新加载")}; }
+
+// Lies over the table while it has no cards: a small picture, a title and a hint, centred. Its
+// background stays clear, so that the refresh header is seen through it.
+class OrdersNotice : public ui::View {
+ public:
+  enum class Kind { Empty, Failed };
+
+  OrdersNotice() {
+    setObjectName(noticeName());
+    // Touches go through to the table, which can still be pulled down.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+  }
+
+  // The notice among the direct subviews of `root`, or null when it has none.
+  static OrdersNotice* in(ui::View* root) {
+    return dynamic_cast<OrdersNotice*>(root->findChild<ui::View*>(noticeName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void present(Kind kind, const NoticeText& text) {
+    kind_ = kind;
+    text_ = text;
+    // The text is painted, so assistive technology is told it separately.
+    setAccessibleName(text_.title);
+    setAccessibleDescription(text_.hint);
+    setHidden(false);
+    update();
+  }
+
+  // How far the table's content is pulled down. The notice moves down with it, which leaves room
+  // for the refresh header.
+  void setPull(qreal pull) {
+    const qreal distance = std::max<qreal>(0, pull);
+    if (distance == pull_) return;
+    pull_ = distance;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ui::View::paintEvent(event);
+
+    const QFont titleFont = sizedFont(kTitleSize);
+    const QFont hintFont = sizedFont(kHintSize);
+    const qreal textWidth = std::max<qreal>(0, bounds().width() - 2 * kSideMargin);
+    const qreal titleHeight = textHeight(titleFont, text_.title, textWidth);
+    const qreal hintHeight = textHeight(hintFont, text_.hint, textWidth);
+    const qreal blockHeight = kPictureSize + kPictureGap + titleHeight + kHintGap + hintHeight;
+    // In an area lower than the block the picture and the title come first.
+    qreal y = pull_ + std::max<qreal>(0, (bounds().height() - blockHeight) / 2);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ui::rgb(187, 187, 187), kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    const QRectF picture((bounds().width() - kPictureSize) / 2, y, kPictureSize, kPictureSize);
+    if (kind_ == Kind::Failed) {
+      drawWarning(painter, picture);
+    } else {
+      drawSheet(painter, picture);
+    }
+
+    y += kPictureSize + kPictureGap;
+    painter.setFont(titleFont);
+    painter.setPen(ui::rgb(102, 102, 102));
+    painter.drawText(QRectF(kSideMargin, y, textWidth, titleHeight), kTextFlags, text_.title);
+
+    y += titleHeight + kHintGap;
+    painter.setFont(hintFont);
+    painter.setPen(ui::rgb(153, 153, 153));
+    painter.drawText(QRectF(kSideMargin, y, textWidth, hintHeight), kTextFlags, text_.hint);
+  }
+
+ private:
+  static constexpr qreal kPictureSize = 56;
+  static constexpr qreal kPictureGap = 16;
+  static constexpr qreal kHintGap = 8;
+  static constexpr qreal kSideMargin = 32;
+  static constexpr qreal kLineWidth = 2;
+  static constexpr qreal kTitleSize = ui::type::kBody;
+  static constexpr qreal kHintSize = ui::type::kBody - 2;
+  static constexpr int kTextFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+
+  static QString noticeName() { return QStringLiteral("ordersNotice"); }
+
+  QFont sizedFont(qreal size) const {
+    QFont sized = font();
+    sized.setPixelSize(qRound(size));
+    return sized;
+  }
+
+  // The height of `text` wrapped at `width`.
+  static qreal textHeight(const QFont& font, const QString& text, qreal width) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), kTextFlags, text).height();
+  }
+
+  // An order sheet with three written lines, the last one shorter.
+  static void drawSheet(QPainter& painter, const QRectF& box) {
+    const QRectF sheet = box.adjusted(8, 2, -8, -2);
+    painter.drawRoundedRect(sheet, 4, 4);
+    for (int line = 1; line <= 3; ++line) {
+      const qreal y = sheet.top() + sheet.height() * line / 4;
+      const qreal right = sheet.right() - (line == 3 ? 18 : 8);
+      painter.drawLine(QPointF(sheet.left() + 8, y), QPointF(right, y));
+    }
+  }
+
+  // An exclamation mark in a circle.
+  static void drawWarning(QPainter& painter, const QRectF& box) {
+    painter.drawEllipse(box.adjusted(2, 2, -2, -2));
+    const qreal x = box.center().x();
+    painter.drawLine(QPointF(x, box.top() + 16), QPointF(x, box.top() + 33));
+    painter.drawPoint(QPointF(x, box.top() + 40));
+  }
+
+  Kind kind_ = Kind::Empty;
+  NoticeText text_;
+  qreal pull_ = 0;
+};
+
+void hideNotice(ui::View* root) {
+  if (OrdersNotice* notice = OrdersNotice::in(root)) notice->setHidden(true);
+}
+
+// Shows or hides the notice after an outcome. Without rows, a loadedPage above 0 means that the
+// server has accepted a page and `tab` is empty. A loadedPage of 0 means that no page was loaded.
+void updateNotice(ui::View* root, bool hasRows, int loadedPage, int tab) {
+  OrdersNotice* notice = OrdersNotice::in(root);
+  if (!notice) return;
+  if (hasRows) {
+    notice->setHidden(true);
+  } else if (loadedPage > 0) {
+    notice->present(OrdersNotice::Kind::Empty, emptyText(tab));
+  } else {
+    notice->present(OrdersNotice::Kind::Failed, failedText());
+  }
+}
+
+}  // namespace
+
 OrdersVC::OrdersVC() = default;
 
 OrdersVC::~OrdersVC() = default;
@@ -90,6 +254,13 @@
   segment_->setDelegate(this);
   view()->addSubview(segment_);
 
+  // The notice starts hidden. The outcome of a request decides whether it is shown.
+  if (tableView) {
+    auto* notice = new OrdersNotice;
+    view()->addSubview(notice);
+    tableView->addContentOffsetObserver(notice, [notice](const QPointF& offset) { notice->setPull(-offset.y()); });
+  }
+
   // The screen's own view is watched so that a resize lays the strip and table out again.
   view()->installEventFilter(this);
   layoutViews();
@@ -116,6 +287,8 @@
     // The table fills from the strip's bottom edge to the view's bottom. The height is clamped, so
     // a top of 100 in an 80-high view gives 0 instead of −20.
     tableView->setFrame(QRectF(0, top, bounds.width(), std::max<qreal>(0, bounds.height() - top)));
+    // The notice covers exactly the table, never the strip.
+    if (OrdersNotice* notice = OrdersNotice::in(view())) notice->setFrame(tableView->frame());
   }
   // The cover places its button, picture and hint as it is resized.
   if (viewCover) viewCover->setFrame(bounds);
@@ -131,6 +304,8 @@
     list_.clear();
     pages_.restart(0);
     if (tableView) tableView->reloadData();
+    // The list is empty because nobody is logged in, which says nothing about orders.
+    hideNotice(view());
     layoutViews();
     if (viewCover) {
       viewCover->setHidden(false);
@@ -163,6 +338,8 @@
   const int page = currentPage_;
   const int tab = nowIndex_;
   const QString filter = QString::number(state_);
+  // What the notice says may not hold for this request, so it is away until the outcome is known.
+  hideNotice(view());
   ServerRequest(this, OrderDAL::kQueryOrder({.user_code = user_code_, .state = filter, .page = QString::number(page)}))
       .overlay(view(), loadingText())
       .onFinished([this, page, tab](const ResultArrayModel& result) { queryOrderFinished(result, page, tab); })
@@ -186,6 +363,8 @@
   // Set before the table reads the rows: the cards follow the tab they were loaded for.
   listTab_ = tab;
   pages_.pageArrived(page, list_, result.dataAs<OrderModel>(), accepted);
+  // A refused page 1 leaves no rows and a loadedPage of 0, which the notice reports as a failure.
+  updateNotice(view(), !list_.isEmpty(), pages_.loadedPage(), listTab_);
   // currentPage_ never goes below 1. A loadedPage of 0 gives page 1.
   currentPage_ = std::max(1, pages_.loadedPage());
 }
@@ -201,6 +380,9 @@
     state_ = stateFilter(listTab_).toInt();
     if (segment_) segment_->selectIndex(listTab_ + 1);
   }
+  // The wording follows listTab_, the tab that the strip now shows. If that tab was already known
+  // to be empty, the notice says so again.
+  updateNotice(view(), !list_.isEmpty(), pages_.loadedPage(), listTab_);
   currentPage_ = std::max(1, pages_.loadedPage());
 }
 
